The saved-file checks for the format list look only at the top-left pixel of each image, so they cannot tell two layers apart. Nothing there shows that a hidden layer stays out of the file, or that its mark survives while another format is shown. Please cover layer visibility in the saved file: while the format is shown, after switching away and back, after moving it, and when a new format copies the picture. Also check a successful Move Up, which is so far only seen being refused. A mistake here would silently change users' icons.

The `Saved` helper writes the list to a temporary icon file, reads it back and returns a width and a pixel for each image. The pixel always comes from `ReadPixel(rec, 0, 0)`, the top-left one. That is enough to recognise which format stands where in the file. It is not enough to say which layers of a format were composed into its image, because one position can only speak for the layer that wins there.

The present checks on the saved order show the limit. The move test paints the corner of the 1 x 1 format red and expects `{1, red}`, with `none` for the other two formats. A format with a second, hidden layer painted beside that corner would give the same answer whether or not the hidden layer leaked into the file. Such a leak would change a user's icon without any check failing.

The layers panel complicates this, because a shown format does not hold its own layers. `ShowFormat` moves them into the panel, and they go back when another format is shown. Saving therefore has to respect the visibility marks in two situations: while the panel holds the layers, and after the format has them again. I want the same picture saved twice, once in each situation, with the same expectation.

To see two layers separately, I paint them on different icon pixels of the top row. I could instead stack an opaque layer over another and read the corner, but then the expected value would depend on the exact arithmetic of blending one covered pixel over another. With separate pixels, each layer lands where nothing else is, so a pixel is either the painted colour or `none`. That also makes a failure easy to read.

This needs `Saved` to read a column other than the first. I give it a second parameter `x` with the default 0 and pass it on to `ReadPixel`. Calls with one argument still read pixel (0, 0), so the expectations in the move test keep their meaning. A separate helper for a second column would repeat the writing and reading for no gain.

The parameter has one condition: every image in the file must be wider than `x`, since `ReadPixel` indexes the record directly. I state this in the comment on `Saved` and choose the sizes accordingly. The calls that read column 1 use formats at least 2 pixels wide, and the one call that reads column 3 comes when only a 4 x 4 and a 6 x 6 format remain.

`Panels` has `Items()`, which describes the format list as one string, but no counterpart for the layers. I add `Layers()` in the same spirit: names from the bottom up, with a "+" after each visible layer. `Paint` puts a `Px` on an icon pixel of the top row, so the colour painted and the colour expected come from one constant. `ToggleLayer` clicks at x = 0, which lies in the visibility column, so the mark changes the way a user changes it.

The first example is a 2 x 2 and a 3 x 3 format, with a second layer added to the first. A new layer starts hidden, so `Layers()` gives "Layer 1+ Layer 3"; the 3 x 3 format already took the name "Layer 2". Layer 1 is red at column 0 and Layer 3 is blue at column 1. With the present helper the result is `{2, red}, {3, none}`, and blue could be in the file unnoticed. Reading column 1 must give `{2, none}, {3, none}`, which rules that out.

The same test then selects the 3 x 3 format, so that the 2 x 2 format has its layers back, and expects identical results for both columns. On returning, the marks must still read "Layer 1+ Layer 3". After I toggle both layers, red must vanish from column 0 and blue must appear in column 1. Switching away once more must leave blue in the file. This catches marks that are lost on the way back as well as marks that are ignored while saving.

Moving needs attention for two reasons. In the move test, `MoveUp` is called for the first item and expected to return false, while `MoveDown` is seen to succeed twice. A `MoveUp` that always refused would pass that. I add a successful `MoveUp` from the last place, check the list and the saved order, and then move the format down again, because the deletion that follows relies on the order 2, 3, 1.

With values: after the two moves down the file holds `{2, none}, {3, none}, {1, red}`. After the move up it must hold `{2, none}, {1, red}, {3, none}`, and `Items()` must show the star still on the 1 x 1 format in the middle. The star appears only when the list and both panels agree on the format, so this also covers the promise that a moved format stays current.

A moved format should also take its layer marks along, so a second new test moves a format with a hidden layer down, shows that layer, and moves the format up again. It checks the marks and both columns after each move. Finally it deletes the other format. The remaining one is then current and must still list both layers as visible, since deleting a neighbour has no business with them.

The last case is copying. A new format made with copy takes the visible picture at that moment. I paint blue on the hidden layer at column 0 and red on the visible one at column 1, then copy at 4 x 4 while blue is hidden and at 6 x 6 once it is shown. The corner must read `none` in the first copy and blue in the second. Hiding the layer again must change only the 2 x 2 original, and the red half must survive in both copies after the original is deleted.

I keep every format in the new cases at 32 bits and every painted pixel opaque, because the lower depths bring in thresholds and palettes, which are a different subject. I also leave partial opacity out, since its exact rounding would have to be checked in the composing code first. The expectations rest on the documented behaviour of the panels and on exact colours, of which the move test already reads back red and `none`, so they should hold with the program unchanged.

@@ -21,6 +21,24 @@
     CLayerDialog layers{ui, counter};
     CSameIconDialog preview;
     CPreviewDialog list{layers, preview, [this](CIconLayer& l) { added.push_back(l.Name()); }};
+
+    // Paints icon pixel x of the top row of a layer in the layers panel.
+    void Paint(int layer, int x, const Px& c) {
+        layers.Item(layer).layer->Working().SetBlock(x, 0, PixelColor{c.r, c.g, c.b, c.a}, 3);
+    }
+
+    // A click in the visibility column of a layer's item.
+    void ToggleLayer(int layer) { layers.ClickItem(layer, 0); }
+
+    // The shown format's layers by name, bottom first; "+" marks the visible ones.
+    std::string Layers() const {
+        std::string out;
+        for (int i = 0; i < layers.Count(); ++i) {
+            const LayerItem& item = layers.Item(i);
+            out += (i ? " " : "") + item.layer->Name() + (item.visible ? "+" : "");
+        }
+        return out;
+    }
 
     // Every item as "label@zoom"; "*" marks the current format when both panels show it.
     std::string Items() const {
@@ -36,15 +54,16 @@
     }
 };
 
-// Written to a file and read back: each image's width and top-left pixel.
-std::vector<std::pair<int, Px>> Saved(CPreviewDialog& list) {
+// Written to a file and read back: each image's width and pixel x of its top
+// row, the leftmost by default. Every image must be wider than x.
+std::vector<std::pair<int, Px>> Saved(CPreviewDialog& list, int x = 0) {
     TempDir dir;
     CIconFile engine;
     EXPECT_TRUE(engine.WriteIconFile(dir.File("set.ico"), list.BuildSaveList(), 0));
     EXPECT_TRUE(engine.ReadIconFile(dir.File("set.ico"))) << engine.LastError();
     std::vector<std::pair<int, Px>> out;
     for (const IconImageRec& rec : engine.Images())
-        out.emplace_back(rec.width, ReadPixel(rec, 0, 0));
+        out.emplace_back(rec.width, ReadPixel(rec, x, 0));
     return out;
 }
 
@@ -98,15 +117,19 @@
 TEST(PreviewDialog, DeleteUpAndDownChangeTheOrderOfTheSavedFile) {
     Panels p;
     for (int w = 1; w <= 3; ++w) ASSERT_TRUE(p.list.AddNewFormat({w, w, kDepth32}, false));
+    const Px red{255, 0, 0, 255}, none{0, 0, 0, 0}; // the writer blanks what alpha hides
     // Painted while shown, the layer reaches the file after it went back.
-    p.layers.Item(0).layer->Working().SetBlock(0, 0, PixelColor{255, 0, 0, 255}, 3);
-    const Px red{255, 0, 0, 255}, none{0, 0, 0, 0}; // the writer blanks what alpha hides
+    p.Paint(0, 0, red);
 
     EXPECT_FALSE(p.list.MoveUp());
     EXPECT_TRUE(p.list.MoveDown() && p.list.MoveDown());
     EXPECT_FALSE(p.list.MoveDown());
     EXPECT_EQ(p.Items(), "2X2(WinXP)@250 3X3(WinXP)@166 1X1(WinXP)@500*");
     EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, none}, {3, none}, {1, red}}));
+    EXPECT_TRUE(p.list.MoveUp());
+    EXPECT_EQ(p.Items(), "2X2(WinXP)@250 1X1(WinXP)@500* 3X3(WinXP)@166");
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, none}, {1, red}, {3, none}}));
+    EXPECT_TRUE(p.list.MoveDown()); // last again
 
     ASSERT_TRUE(p.list.SelectItem(0));
     ASSERT_TRUE(p.list.DeleteFormat()); // the first of three: the new first is current
@@ -124,6 +147,77 @@
     EXPECT_TRUE(p.list.BuildSaveList().empty());
     ASSERT_TRUE(p.list.AddNewFormat({5, 5, kDepth16}, true));
     EXPECT_EQ(p.Items(), "5X5(16 Color)@100*");
+}
+
+TEST(PreviewDialog, HiddenLayersStayOutOfTheSavedFileWhicheverFormatIsShown) {
+    Panels p;
+    const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+    ASSERT_TRUE(p.list.AddNewFormat({2, 2, kDepth32}, false));
+    ASSERT_TRUE(p.list.AddNewFormat({3, 3, kDepth32}, false));
+    ASSERT_TRUE(p.layers.AddLayer()); // on the first format, hidden
+    p.Paint(0, 0, red);
+    p.Paint(1, 1, blue);
+    EXPECT_EQ(p.Layers(), "Layer 1+ Layer 3");
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, red}, {3, none}}));
+    EXPECT_EQ(Saved(p.list, 1), (std::vector<std::pair<int, Px>>{{2, none}, {3, none}}));
+
+    // The same once the format has its layers back.
+    ASSERT_TRUE(p.list.SelectItem(1));
+    EXPECT_EQ(p.Layers(), "Layer 2+");
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, red}, {3, none}}));
+    EXPECT_EQ(Saved(p.list, 1), (std::vector<std::pair<int, Px>>{{2, none}, {3, none}}));
+    ASSERT_TRUE(p.list.SelectItem(0));
+    EXPECT_EQ(p.Layers(), "Layer 1+ Layer 3");
+
+    p.ToggleLayer(0);
+    p.ToggleLayer(1);
+    EXPECT_EQ(p.Layers(), "Layer 1 Layer 3+");
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, none}, {3, none}}));
+    EXPECT_EQ(Saved(p.list, 1), (std::vector<std::pair<int, Px>>{{2, blue}, {3, none}}));
+    ASSERT_TRUE(p.list.SelectItem(1));
+    EXPECT_EQ(Saved(p.list, 1), (std::vector<std::pair<int, Px>>{{2, blue}, {3, none}}));
+}
+
+TEST(PreviewDialog, AMovedFormatTakesItsLayerMarksAlong) {
+    Panels p;
+    const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+    ASSERT_TRUE(p.list.AddNewFormat({2, 2, kDepth32}, false));
+    ASSERT_TRUE(p.list.AddNewFormat({3, 3, kDepth32}, false));
+    ASSERT_TRUE(p.layers.AddLayer());
+    p.Paint(0, 1, red);
+    p.Paint(1, 0, blue);
+    ASSERT_TRUE(p.list.MoveDown());
+    EXPECT_EQ(p.Items(), "3X3(WinXP)@166 2X2(WinXP)@250*");
+    EXPECT_EQ(p.Layers(), "Layer 1+ Layer 3");
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{3, none}, {2, none}}));
+    EXPECT_EQ(Saved(p.list, 1), (std::vector<std::pair<int, Px>>{{3, none}, {2, red}}));
+
+    p.ToggleLayer(1);
+    ASSERT_TRUE(p.list.MoveUp());
+    EXPECT_EQ(p.Items(), "2X2(WinXP)@250* 3X3(WinXP)@166");
+    EXPECT_EQ(p.Layers(), "Layer 1+ Layer 3+");
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, blue}, {3, none}}));
+    EXPECT_EQ(Saved(p.list, 1), (std::vector<std::pair<int, Px>>{{2, red}, {3, none}}));
+    ASSERT_TRUE(p.list.SelectItem(1) && p.list.DeleteFormat());
+    EXPECT_EQ(p.Layers(), "Layer 1+ Layer 3+");
+}
+
+TEST(PreviewDialog, ACopyHoldsTheLayersVisibleWhenItWasMade) {
+    Panels p;
+    const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+    ASSERT_TRUE(p.list.AddNewFormat({2, 2, kDepth32}, false));
+    ASSERT_TRUE(p.layers.AddLayer());
+    p.Paint(0, 1, red);
+    p.Paint(1, 0, blue);
+    ASSERT_TRUE(p.list.AddNewFormat({4, 4, kDepth32}, true));
+    p.ToggleLayer(1);
+    ASSERT_TRUE(p.list.AddNewFormat({6, 6, kDepth32}, true));
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, blue}, {4, none}, {6, blue}}));
+    p.ToggleLayer(1); // hidden again: only the original changes
+    EXPECT_EQ(Saved(p.list), (std::vector<std::pair<int, Px>>{{2, none}, {4, none}, {6, blue}}));
+    // The copies keep the visible layer's half without the original.
+    ASSERT_TRUE(p.list.DeleteFormat());
+    EXPECT_EQ(Saved(p.list, 3), (std::vector<std::pair<int, Px>>{{4, red}, {6, red}}));
 }
 
 TEST(PreviewDialog, ItemsShowThePictureOneToOneOrStretchedAndThePreviewCentresIt) {
